In the bridge_script test refuses_text_that_would_leave_the_string, a failing sentinel row prints the same text as the first row, so the failure points at the wrong input. Failures should identify their row, and sentinels with a backslash, line break or non-ASCII byte need checking too.

The loop compares `has_value()` with `r.ok` and streams only `r.origin` on failure. That works while the origin is what varies, but the rows that test the sentinel all carry the same valid origin as the first row. If the row with sentinel `x"y` fails, the message shows just that origin, which is exactly what the first row would show. The existing comment admits this. The row with an empty origin is no better, because it prints nothing, and an origin with a line break prints the raw break.

The table is also uneven. Origins are tried with a quote, a backslash, `\n`, `\r` and two non-ASCII sequences, while the sentinel is tried only empty and with a quote. The header of `bridge_script` says that either value must be plain script text, so the remaining cases belong here. They would all share the valid origin too, which makes the message worth fixing at the same time.

I stream both values through `testing::PrintToString`, which quotes and escapes a string. For the sentinel `x"y`, the message then ends with `sentinel "x\"y"` instead of showing only the origin, and an empty value appears as `""`. Streaming the two raw `string_view`s would separate the rows, but line breaks and empty values would still be hard to read. Printing a row index would force the reader to count entries. I convert to `std::string` first so that the output does not depend on how the gtest version treats `std::string_view`.

The new sentinel rows are `x` combined with a backslash, `\n`, `\r`, a two-byte sequence and a three-byte sequence, each expected to give an error. On their own they could pass because short sentinels were refused for some other reason, so I also want `xy` as an accepted sentinel. That pins the refusal to the extra character. The expected result of every existing row stays as it is, and the comment about the ambiguous message has to go because it becomes false.

@@ -61,6 +61,8 @@
   constexpr row ROWS[] = {
       {"https://play.velkarithe.com", "open.velkarithe.invalid", true},
       {"http://127.0.0.1:47831", "open.velkarithe.invalid", true},
+      // Accepted, so the short sentinels below are refused for their extra character alone.
+      {"https://play.velkarithe.com", "xy", true},
       {"https://a\"+alert(1)+\"", "open.velkarithe.invalid", false},
       {"https://a\\", "open.velkarithe.invalid", false},
       {"https://a\nb", "open.velkarithe.invalid", false},
@@ -70,11 +72,18 @@
       {"", "open.velkarithe.invalid", false},
       {"https://play.velkarithe.com", "", false},
       {"https://play.velkarithe.com", "x\"y", false},
+      {"https://play.velkarithe.com", "x\\y", false},
+      {"https://play.velkarithe.com", "x\ny", false},
+      {"https://play.velkarithe.com", "x\ry", false},
+      {"https://play.velkarithe.com", "x\xC3\xA9", false},
+      {"https://play.velkarithe.com", "x\xE2\x80\xA8", false},
   };
   for (const auto& r : ROWS) {
-    // The message prints only the origin, so a failing sentinel row shows the same text as the
-    // first row.
-    EXPECT_EQ(velk::app::bridge_script(r.origin, r.sentinel).has_value(), r.ok) << r.origin;
+    // Both values are printed, quoted and escaped, so that the message tells the rows apart and
+    // shows an empty value or a line break.
+    EXPECT_EQ(velk::app::bridge_script(r.origin, r.sentinel).has_value(), r.ok)
+        << "origin " << testing::PrintToString(std::string(r.origin)) << ", sentinel "
+        << testing::PrintToString(std::string(r.sentinel));
   }
 }
 
